TCISDBNBITInstance hands out its information records in the order their sections happened to arrive. A receiver that tunes in partway through a network board table therefore gets the later sections' records first, and the same table yields a different InformationOfIndex sequence from one reception to the next. We want the records of an instance to follow section numbers, and within a section the order in which they are written, whatever order the sections come in. Index positions may shift when a lower-numbered section arrives late. The public interface should stay as it is.

The walk in the instance's Parse reads one record after another, and each record that decodes goes to the end of m_records through push_back. InformationOfIndex then answers by plain position in that vector. The position of a record therefore depends on two things: where it stands in its section, which is meaningful, and when that section reached the parser, which is not.

Sections of a table are normally repeated in a cycle, and a receiver can start listening at any point in it. If it starts in the middle, the higher section numbers come in first and the lower ones follow on the next round. The table is just as complete as it would be after an orderly reception, but the index sequence is rotated. Anyone who lists the records by index, as the inspection tool does, can see the same board in a different order after every start.

A concrete case: section 0 carries records with information ids 0x0010 and 0x0011, and section 1 carries one record with id 0x0020. When section 0 arrives first, the present lines give 0x0010, 0x0011, 0x0020 at indexes 0, 1 and 2. When section 1 arrives first, the same lines give 0x0020, 0x0010, 0x0011. With the records placed by section number, both arrivals give 0x0010, 0x0011, 0x0020.

To place a record I need to know which section it came from, and nothing keeps that today. Parse has the number in its section parameter, but once the record is in m_records the number is gone. The obvious home would be a field in TCISDBNBITInformation or a second vector in the instance. Both would change the layout of exported classes for a detail that no caller needs, so I prefer to keep it inside this source file.

The records are held by std::unique_ptr to TCISDBNBITInformation, which leaves room for a small derived class in the unnamed namespace. TCSectionRecord adds the section number and nothing else. It is destroyed through the base pointer, which is safe because the container interface at the root of the hierarchy declares a virtual destructor. Callers go on receiving a TCISDBNBITInformation pointer and cannot tell the difference.

Reading the number back takes a static_cast from the base to TCSectionRecord. That is correct only while every object in m_records really is a TCSectionRecord. The vector is private to the instance and Parse is where it is filled, so the condition holds, but it is the kind of condition that a later change can break unnoticed. I put the cast in one function, SectionOf, and state the condition there.

I also considered sorting the vector at the end of Parse. A stable sort would give the right order, but the walk can leave early when a record fails, and the records stored before the failure stay. The sort would then have to run on that path too, or the list would be out of order until the next good section. Inserting each record at its proper place keeps the list ordered after every step, so both exits need no extra care.

The place is found once per section. PlaceFor uses std::upper_bound to find the first stored record whose section number is greater than the current one, and the list is always ordered, so a binary search is valid. After each insertion the position moves to just behind the new record. Because insert returns an iterator to the inserted element, this also survives a reallocation of the vector, whereas a saved iterator would not.

The position must be computed after the version check, not before. A new version of the table makes the tracker drop the collected records through DeleteAll, and an iterator taken earlier would then refer to a list that has been cleared. Computing it next to the start of the walk, where the section has already been accepted, avoids that. Since the section number lives in the record itself, clearing m_records also clears all the ordering information, and there is no second structure to reset.

With sections 2, 0 and 1 arriving in that order, one record each, the present lines give the records of sections 2, 0, 1. Under the new lines, section 2 goes into an empty list. Section 0 finds the record of section 2 as the first greater one and goes in front of it. Section 1 then lands between them, so the list reads 0, 1, 2. When sections come in ascending order, the upper bound is the end of the list, and each insertion is the same append as today.

If a section number ever comes in a second time without the list having been cleared, the new records go behind the ones already stored for that section, because upper_bound looks for a strictly greater number. That matches today's habit of adding at the end as closely as an ordered list allows. I do not try to replace the older records, since that is a separate question about when a section should be taken in again.

One effect is visible to callers: an index is not fixed while the table is still incomplete. A record at index 0 moves up when a lower section arrives later. Today an index already taken stays put as further sections are added. Pointers from InformationOfIndex are not affected by the move, because the vector shifts the unique_ptr elements and not the objects they own. I note the ordering at InformationOfIndex so that nobody has to derive it from Parse.

A test should send section 1 before section 0 with distinct information ids, and check both the index sequence and that a pointer taken after the first section still refers to the same record after the second. A section with two records is needed to show that the order inside a section survives. A case where the late section fails at its second record is also worth having: Parse still answers false, and the first record of that section must stand before the records of the higher section. The in-order case should keep giving the sequence it gives now.

@@ -3,9 +3,12 @@
  * collecting information records over the sections of its table. t_Parse picks or creates the
  * instance and passes it the section's version, section numbers and CRC. The instance checks these
  * against its own tracker. For a new section it reads records one after another, each record
- * reporting how many bytes it took.
+ * reporting how many bytes it took. An instance keeps its records in the order of their section
+ * numbers, whatever order the sections arrive in.
  */
 #include "ISDBNBITParser.h"
+
+#include <algorithm>
 
 #include "../core/ByteReader.h"
 #include "../core/Descriptor.h"
@@ -17,6 +20,40 @@
 constexpr int kMaxKeys = 2;
 // The loop of 0xC5 sections is decoded as that of 0xC6.
 constexpr unsigned char kLoopTableId = 0xC6;
+
+using TTRecordList = std::vector<std::unique_ptr<TCISDBNBITInformation>>;
+
+// A record as an instance stores it: the information record and the number of the section that
+// carried it. Callers only get to see the base class.
+class TCSectionRecord : public TCISDBNBITInformation {
+public:
+    TCSectionRecord(const ZUMHandle& handle, unsigned char section)
+        : TCISDBNBITInformation(handle), m_section(section)
+    {
+    }
+
+    unsigned char Section() const { return m_section; }
+
+private:
+    unsigned char m_section;
+};
+
+// The number of the section that carried a stored record. The cast holds because
+// TCISDBNBITInstance::Parse, which alone fills the list, stores nothing but TCSectionRecord.
+unsigned char SectionOf(const std::unique_ptr<TCISDBNBITInformation>& record)
+{
+    return static_cast<const TCSectionRecord&>(*record).Section();
+}
+
+// Where the next record of `section` goes: behind the records of the sections up to and including
+// it, before those of any higher one. The list is always ordered by section number.
+TTRecordList::iterator PlaceFor(TTRecordList& records, unsigned char section)
+{
+    return std::upper_bound(records.begin(), records.end(), section,
+                            [](unsigned char wanted, const std::unique_ptr<TCISDBNBITInformation>& stored) {
+                                return wanted < SectionOf(stored);
+                            });
+}
 
 } // namespace
 
@@ -67,6 +104,8 @@
     m_records.clear();
 }
 
+// The index counts in section order, so it can grow for a record when a lower section arrives
+// later; the record itself stays where it is in memory.
 TCISDBNBITInformation* TCISDBNBITInstance::InformationOfIndex(unsigned int index) const
 {
     return zum_isdb::At(m_records, index);
@@ -82,16 +121,20 @@
         ZUM_LOGD("ISDBNBIT Section ignored...");
         return false;
     }
+    // Taken only now: the version check above may have emptied the list.
+    TTRecordList::iterator place = PlaceFor(m_records, section);
     int at = 0;
     // A record needs at least 7 bytes, so a tail of six or fewer, such as the CRC, ends the walk.
     while (length - at > 6) {
-        std::unique_ptr<TCISDBNBITInformation> record(new TCISDBNBITInformation(m_handle));
+        std::unique_ptr<TCISDBNBITInformation> record(new TCSectionRecord(m_handle, section));
         int consumed = 0;
         // A failing record ends the section with false; the records already stored from this
         // section stay.
         if (!record->Parse(data + at, length - at, consumed))
             return false;
-        m_records.push_back(std::move(record));
+        // The next record of this section follows right behind this one. The iterator is renewed
+        // from insert, which may have moved the list.
+        place = m_records.insert(place, std::move(record)) + 1;
         at += consumed;
     }
     return IsValid();
